Several Express screen window tests check less than their headings promise. State tax is checked from the payer's combo box only, the worksheet role from the Respondent only, the typed double quote in two boxes, and array names at their last element only. A fault on the other side would pass unnoticed. Cover both parties, both roles, the age and score boxes, and each array element. Also check that a preference click leaves the other preferences alone, that a split child can change sides, that zero children locks the four custody options, and what the quit command returns. Keep the existing expectations.

The weakness here is in the tests. Several of them state a rule about the whole screen and then sample one side of it. The screen is highly symmetric: it has two parties, two worksheet roles, pairs of menu items and arrays of six children. The typical mistake on such a screen is a handler connected for one side and forgotten or crossed on the other, and a test that samples one side lets that mistake through.

The state tax case is the clearest. It retypes the payer's box to ".05", presses Down in the payer's combo box and expects "$0", then presses Up and expects ".00". The claimant's box is only read, once, at the end. If the claimant's combo box were not connected at all, the present lines would still pass. With the new lines the claimant's box also starts at ".05", and Down must turn it into "$0", so a missing connection leaves ".05" and fails.

The same lines have a subtler hole. A payer choice that wrongly reset the claimant's box as well would show "$0" there after Down and ".00" after Up. The present check comes after Up, so it sees ".00" and passes. I check the other party's box after both keys. The payer goes first and ends at ".00", so ".00" is the right value for the untouched box in both turns of the loop. I also check that Up brings back "As Rate", so that the text reset and the selection are tied together.

For the worksheet role, the present case clicks the Respondent option with No and then with Yes, and finally sets the Petitioner option from code. Nobody clicks `FParentOption`. I continue from that point: I set `MParentOption` from code, expect the count of questions to stay at 2, then click `FParentOption` with No, with Yes, and once more while it is already on. The count must go to 3, then to 4, and stay at 4. I do not assert the wording of this question, because only the Respondent's wording is pinned by the present lines. That the click on the Petitioner asks at all is an inference, but a strong one: the form has one handler for both options, and its rule is that No brings the other option back.

The preference table checks the clicked item, its partner and its key. It says nothing about the other pairs, so a click on `Dual` that also cleared `Linear` would pass. I take the marks of all ten items and the five stored keys before each click, and compare afterwards everything outside the clicked pair. Comparing with the state before the click, and not with a fixed expectation, avoids assuming which items are marked when the screen is built. The keys are compared by name, since `Preference` has no equality operator.

One table row deserves a second look. `LastLocation` is triggered while it may well be marked already, because "WindowsDefault" is the default value of `FileSaveDefault`. In that case the row does not prove that `UserDefault` loses its mark. After the folder part of the test, `UserDefault` is certainly marked, so triggering `LastLocation` there is a real change of sides. I put it after the checks on the information boxes, so those checks keep reading exactly the calls they read now.

The double quote test says every field, but it types into `ClaimantName` and `YrsMarriage` only. `ClaimAge` and `EdSkillScore` are boxes of the same kind, so I run the three short boxes through one loop. Typing 1 and a quote must give 1 and an apostrophe, as it does today for the years. Typing another quote and a 2 after that must give 1, two apostrophes and 2, which covers a quote that arrives in a box already holding text. That is four characters, within the five that these boxes take.

There is a trap in that loop. A box on this screen may refuse an entry that is not a number when the focus leaves it, and may take the focus back. Moving straight on from a box holding an apostrophe could therefore disturb the next one. I retype "45" before the loop moves on, so that each box is left with a plain number. I leave the digit-only count boxes out of this test, because what they do with an apostrophe is a question about their digits and not about the quote.

The control name test looks up "ClaimChild(5)" and takes the rest of the array on trust. A construction that missed index 2 would pass. The new lines look up indexes 0 to 5 for each of the four array names. Finding some control under a name is still weaker than finding the right one, so I also compare what the lookup returns with the window's own array members, on the Express screen and on the parenting-time window, and do the same for the two menu items. If two elements had swapped names, the lookup would succeed today and the comparison would fail. `ShareFrame` stays at six rows there, matching the limit in the loop above it.

In the custody test, the split part looks at `ChildFrame[3]` alone. With three minor children the frames 0 to 2 should show and 3 to 5 should not, so I check all six against `i < 3`. I also move the youngest child to the other party and back. The counts stand at 2 and 1 before the move, must be 1 and 2 after it, and must return to 2 and 1. A handler that only ever added to a count would pass the present lines, since they click each child once, and would fail here. Ending in the starting state leaves the steps for zero children with the same starting point as before.

The zero-children part says that the other options are locked, and checks `CustodialOption`. I check all four, and that none of them is still marked, since `NoMinorOption` is now the marked one. The caregiver options get the same treatment for all three elements, and the other party's day care box joins the claimant's. I expect these to hold because they belong to the same group of child fields that the comment describes, and the existing checks already show their counterparts hidden or disabled.

For quitting, the test covers the window's close but not `Quit_Click`, whose return value tells its caller whether the program ended. I add a separate test for it: No must give false with the screen and the typed name intact, and Yes must give true with the program ended and the window gone. It also expects the same question twice and no unused answer. In the closing test I add that a No does not confirm the quit, and that the second close asks exactly what the first one did.

I considered splitting the larger tests into one per side, or using parameterised tests. The file already runs tables of cases through a loop with `SCOPED_TRACE` or a streamed label, so I follow that form. It keeps each rule in one place and still names the failing control. I keep the existing test names, so anyone filtering on them finds the same tests.

Nothing in the program has to change for this, and no new header is needed. The strength of these additions is that they either mirror an expectation already pinned for one side or restate a rule the window declares for itself. Where I infer the mirror side, as with the Petitioner's question, a failure would itself be worth knowing about, because the screen would then be treating two equal sides differently.

@@ -41,20 +41,51 @@
   EXPECT_TRUE(run.express.isVisible());
   EXPECT_FALSE(run.program.Ended());
   EXPECT_EQ(run.express.ClaimantName->text(), "Marsh");
+  EXPECT_NE(run.program.State.QuitConfirmed, 1);
 
   run.dialogs.AnswerMessageBox(platform::kAnswerYes);
   run.express.close();
   EXPECT_TRUE(run.program.Ended());
   EXPECT_EQ(run.program.State.QuitConfirmed, 1);
   EXPECT_FALSE(run.express.isVisible());
+  // The second close asked just what the first one did.
+  const auto questions = run.dialogs.CallsOf(DialogKind::MessageBox);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1].prompt, asked.prompt);
+  EXPECT_EQ(questions[1].title, asked.title);
+  EXPECT_EQ(questions[1].buttons, asked.buttons);
   // A close while the quit goes on asks nothing more.
   run.express.close();
   EXPECT_EQ(run.dialogs.CallsOf(DialogKind::MessageBox).size(), 2u);
   EXPECT_FALSE(run.dialogs.Failed());
 }
 
+// The quit command tells its caller whether the program ended: No leaves the
+// screen as it is, Yes ends the program.
+TEST(Form1Window, QuitCommandTellsWhetherTheProgramEnded) {
+  ExpressFixture run;
+  express::Form1& w = run.express;
+  w.show();
+  w.ClaimantName->setText("Marsh");
+  run.dialogs.AnswerMessageBox(platform::kAnswerNo);
+  EXPECT_FALSE(w.Quit_Click());
+  EXPECT_FALSE(run.program.Ended());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.ClaimantName->text(), "Marsh");
+
+  run.dialogs.AnswerMessageBox(platform::kAnswerYes);
+  EXPECT_TRUE(w.Quit_Click());
+  EXPECT_TRUE(run.program.Ended());
+  EXPECT_FALSE(w.isVisible());
+  const QString question = "Have You Saved Your Case Data? -  Do You Want To Quit Program?";
+  EXPECT_EQ(Prompts(run.dialogs), QStringList({question, question}));
+  EXPECT_EQ(run.dialogs.PendingAnswers(), 0u);
+  EXPECT_FALSE(run.dialogs.Failed());
+}
+
 // Each preference item, clicked in its menu, marks itself, clears its
-// partner and stores its key; a marked item clicked again stays marked.
+// partner and stores its key; a marked item clicked again stays marked. The
+// other pairs keep their marks and their keys.
 TEST(Form1Window, PreferenceItemsMarkThemselvesClearTheirPartnerAndStore) {
   ExpressFixture run;
   express::Form1& w = run.express;
@@ -77,11 +108,27 @@
       {w.AutoCalc, w.DontAutoCalc, prefs::MaintMode, "MaintFirst"},
       {w.LastLocation, w.UserDefault, prefs::FileSaveDefault, "WindowsDefault"},
   };
+  const QList<QAction*> items = {w.Winters,      w.Dual,       w.Linear,      w.Closest,      w.AutoCalc,
+                                 w.DontAutoCalc, w.YearlyData, w.MonthlyData, w.LastLocation, w.UserDefault};
+  const prefs::Preference keys[] = {prefs::TimeDefault, prefs::MaintMode, prefs::SplitDefault, prefs::InterpDefault,
+                                    prefs::FileSaveDefault};
   for (const Case& c : cases) {
+    QList<bool> marked;
+    for (const QAction* item : items) marked << item->isChecked();
+    QStringList stored;
+    for (const prefs::Preference& key : keys) stored << key.read();
     c.item->trigger();
     EXPECT_TRUE(c.item->isChecked()) << c.value;
     EXPECT_FALSE(c.partner->isChecked()) << c.value;
     EXPECT_EQ(c.key.read(), c.value);
+    for (int i = 0; i < items.size(); ++i) {
+      if (items[i] == c.item || items[i] == c.partner) continue;
+      EXPECT_EQ(items[i]->isChecked(), marked[i]) << c.value << ": " << items[i]->objectName().toStdString();
+    }
+    for (int i = 0; i < stored.size(); ++i) {
+      if (qstrcmp(keys[i].key, c.key.key) == 0) continue;
+      EXPECT_EQ(keys[i].read(), stored[i]) << c.value << ": " << keys[i].key;
+    }
   }
   EXPECT_EQ(run.program.Case.Express.SequencingMode, 1);
 
@@ -105,6 +152,11 @@
   EXPECT_EQ(boxes[0].prompt, "/home/p/Cases");
   EXPECT_EQ(boxes[1].title, "This Folder Is Now Your Default Location For Data Saves");
   EXPECT_EQ(boxes[1].prompt, "/srv/cases");
+  // Back to the last location: the folder item gives up its mark.
+  w.LastLocation->trigger();
+  EXPECT_TRUE(w.LastLocation->isChecked());
+  EXPECT_FALSE(w.UserDefault->isChecked());
+  EXPECT_EQ(prefs::FileSaveDefault.read(), "WindowsDefault");
   EXPECT_FALSE(run.dialogs.Failed());
 }
 
@@ -115,8 +167,14 @@
   w.show();
   ExpressFixture::Type(w.ClaimantName, "The \"Smith\" case");
   EXPECT_EQ(w.ClaimantName->text(), "The 'Smith' case");
-  ExpressFixture::Type(w.YrsMarriage, "1\"");
-  EXPECT_EQ(w.YrsMarriage->text(), "1'");
+  for (QLineEdit* box : {w.YrsMarriage, w.ClaimAge, w.EdSkillScore}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    ExpressFixture::Retype(box, "1\"");
+    EXPECT_EQ(box->text(), "1'");
+    ExpressFixture::Type(box, "\"2");
+    EXPECT_EQ(box->text(), "1''2");
+    ExpressFixture::Retype(box, "45");  // a number again before the focus moves on
+  }
 }
 
 // The plain code finds every control it names on the two windows.
@@ -128,12 +186,36 @@
       EXPECT_NE(run.express.MenuItem(name), nullptr) << name.toStdString();
       continue;
     }
-    const QString control = arrays.contains(name) ? name + "(5)" : name;
-    EXPECT_NE(run.express.Control(control), nullptr) << control.toStdString();
+    if (arrays.contains(name)) {
+      for (int i = 0; i < 6; ++i)
+        EXPECT_NE(run.express.Control(express::ControlLabel(name, i)), nullptr) << name.toStdString() << i;
+      continue;
+    }
+    EXPECT_NE(run.express.Control(name), nullptr) << name.toStdString();
   }
   for (const QString& name : express::ParentingTimeControlNames())
     for (int i = 0; i < (name == "ShareFrame" ? 6 : 7); ++i)
       EXPECT_NE(run.time.Control(express::ControlLabel(name, i)), nullptr) << name.toStdString() << i;
+
+  // A name brings the very control the window keeps under it.
+  const express::Form1& w = run.express;
+  EXPECT_EQ(w.MenuItem("AutoCalc"), w.AutoCalc);
+  EXPECT_EQ(w.MenuItem("DontAutoCalc"), w.DontAutoCalc);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.Control(express::ControlLabel("ChildFrame", i)), w.ChildFrame[i]);
+    EXPECT_EQ(w.Control(express::ControlLabel("ClaimChild", i)), w.ClaimChild[i]);
+    EXPECT_EQ(w.Control(express::ControlLabel("OtherChild", i)), w.OtherChild[i]);
+    EXPECT_EQ(w.Control(express::ControlLabel("ChildLabel", i)), w.ChildLabel[i]);
+    EXPECT_EQ(run.time.Control(express::ControlLabel("ShareFrame", i)), run.time.ShareFrame[i]);
+  }
+  for (int i = 0; i < express::Form16::kRows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.time.Control(express::ControlLabel("ClaimDays", i)), run.time.ClaimDays[i]);
+    EXPECT_EQ(run.time.Control(express::ControlLabel("PayerDays", i)), run.time.PayerDays[i]);
+    EXPECT_EQ(run.time.Control(express::ControlLabel("PercentOfTimeValue", i)), run.time.PercentOfTimeValue[i]);
+    EXPECT_EQ(run.time.Control(express::ControlLabel("PayerPerCent", i)), run.time.PayerPerCent[i]);
+  }
 }
 
 // The worksheet role asks only on the user's click; No brings the other
@@ -157,6 +239,22 @@
                          "Worksheet?",
                          "Are You Sure That You Want To Change The Claimant To Be The Respondent On The Child Support "
                          "Worksheet?"}));
+
+  // The other way round: the Respondent set from code, the Petitioner clicked.
+  w.Fields().SetValue("MParentOption", express::kOn);
+  EXPECT_TRUE(w.MParentOption->isChecked());
+  EXPECT_EQ(Prompts(run.dialogs).size(), 2);
+  run.dialogs.AnswerMessageBox(platform::kAnswerNo);
+  Click(w.FParentOption);
+  EXPECT_TRUE(w.MParentOption->isChecked());
+  EXPECT_FALSE(w.FParentOption->isChecked());
+  EXPECT_EQ(Prompts(run.dialogs).size(), 3);
+  run.dialogs.AnswerMessageBox(platform::kAnswerYes);
+  Click(w.FParentOption);
+  EXPECT_TRUE(w.FParentOption->isChecked());
+  EXPECT_FALSE(w.MParentOption->isChecked());
+  Click(w.FParentOption);  // on already: nothing to ask
+  EXPECT_EQ(Prompts(run.dialogs).size(), 4);
   EXPECT_FALSE(run.dialogs.Failed());
 }
 
@@ -165,14 +263,28 @@
   ExpressFixture run;
   express::Form1& w = run.express;
   w.show();
-  ExpressFixture::Retype(w.PayerStateTax, ".05");
-  w.PayerStateTaxCombo->setFocus();
-  QTest::keyClick(w.PayerStateTaxCombo, Qt::Key_Down);
-  EXPECT_EQ(w.PayerStateTaxCombo->currentText(), "As Amount");
-  EXPECT_EQ(w.PayerStateTax->text(), "$0");
-  QTest::keyClick(w.PayerStateTaxCombo, Qt::Key_Up);
-  EXPECT_EQ(w.PayerStateTax->text(), ".00");
-  EXPECT_EQ(w.ClaimStateTax->text(), ".00");
+  struct Case {
+    QComboBox* combo;
+    QLineEdit* box;
+    QLineEdit* other;  // the other party's box: left alone
+  };
+  const Case cases[] = {
+      {w.PayerStateTaxCombo, w.PayerStateTax, w.ClaimStateTax},
+      {w.ClaimStateTaxCombo, w.ClaimStateTax, w.PayerStateTax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.combo->objectName().toStdString());
+    ExpressFixture::Retype(c.box, ".05");
+    c.combo->setFocus();
+    QTest::keyClick(c.combo, Qt::Key_Down);
+    EXPECT_EQ(c.combo->currentText(), "As Amount");
+    EXPECT_EQ(c.box->text(), "$0");
+    EXPECT_EQ(c.other->text(), ".00");
+    QTest::keyClick(c.combo, Qt::Key_Up);
+    EXPECT_EQ(c.combo->currentText(), "As Rate");
+    EXPECT_EQ(c.box->text(), ".00");
+    EXPECT_EQ(c.other->text(), ".00");
+  }
 }
 
 // What the boxes take as typed: the counts digits only, two or five
@@ -232,7 +344,7 @@
   EXPECT_EQ(w.ChildLabel[0]->text(), "Youngest Child");
   EXPECT_EQ(w.ChildLabel[1]->text(), "Middle Child");
   EXPECT_EQ(w.ChildLabel[2]->text(), "Oldest Child");
-  EXPECT_FALSE(w.ChildFrame[3]->isVisibleTo(&w));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(w.ChildFrame[i]->isVisibleTo(&w), i < 3) << i;
   Click(w.ClaimChild[0]);
   Click(w.OtherChild[1]);
   Click(w.ClaimChild[2]);
@@ -242,13 +354,30 @@
   EXPECT_EQ(ev.Claim.SplitChildren[2], 2);
   EXPECT_EQ(ev.Payer.SplitChildren[2], 1);
 
+  // A child moved to the other party, and back, moves both counts.
+  Click(w.OtherChild[0]);
+  EXPECT_FALSE(w.ClaimChild[0]->isChecked());
+  EXPECT_TRUE(w.OtherChild[1]->isChecked());
+  EXPECT_TRUE(w.ClaimChild[2]->isChecked());
+  EXPECT_EQ(w.ClaimantPossession11->text(), "1");
+  EXPECT_EQ(w.OtherPossession11->text(), "2");
+  Click(w.ClaimChild[0]);
+  EXPECT_FALSE(w.OtherChild[0]->isChecked());
+  EXPECT_EQ(w.ClaimantPossession11->text(), "2");
+  EXPECT_EQ(w.OtherPossession11->text(), "1");
+
   // No child born: no minors, the other options locked, the child fields gone.
   ExpressFixture::Retype(w.NumChild, "0");
   EXPECT_TRUE(w.NoMinorOption->isChecked());
-  EXPECT_FALSE(w.CustodialOption->isEnabled());
+  for (QRadioButton* option : {w.CustodialOption, w.NonCustodialOption, w.SharedOption, w.SplitOption}) {
+    EXPECT_FALSE(option->isEnabled()) << option->objectName().toStdString();
+    EXPECT_FALSE(option->isChecked()) << option->objectName().toStdString();
+  }
   EXPECT_FALSE(w.MinChild->isEnabled());
   EXPECT_FALSE(w.ClaimDayCare->isVisibleTo(&w));
-  EXPECT_FALSE(w.CharOption[0]->isVisibleTo(&w));
+  EXPECT_FALSE(w.OtherDayCare->isVisibleTo(&w));
+  for (QRadioButton* option : w.CharOption)
+    EXPECT_FALSE(option->isVisibleTo(&w)) << option->objectName().toStdString();
   EXPECT_FALSE(run.dialogs.Failed()) << run.dialogs.Failures().join('\n').toStdString();
 }
 
